The demo replay playback benchmark reports a play frame's processor time only as one rate over the run. A single frame that stalls hardly moves that rate, and nothing says which frame it was or whether logic or drawing took the time. Report what a play frame's logic and its drawing each cost in game-thread processor time, how slow the slowest frames get, and which frame is slowest. Noise in a single run should not decide the answer, and the first second should be kept apart from warm play. The existing counters keep their names and meaning.

The playback child already looks at every frame from the game thread, but it throws most of what it learns away. NoteFrame adds `cpuNow - log.lastCpuAt` to `playCpuSeconds`, and the benchmark later divides the summed frames by the summed seconds for `cpu_frames_per_second`. The wall-clock times in `playMs` are reduced to a median before they leave the child. Neither number can show one slow frame: a sum dilutes it and a median ignores it.

An example shows how much is hidden. Take a run of 500 play frames of 150 microseconds of processor time each, except that frame 300 takes 3000. The sum is 77850 microseconds, so the present rate is about 6423 frames per second, against about 6667 without the stall. That looks like an ordinary slowdown of a few percent, while a player sees one hitch. The median frame time is the same 0.15 ms in both cases.

What I want from that run is the statement that frame 300 is the slowest, with its 3000 microseconds split into logic and drawing. The split point already exists: NoteLogicDone runs once a play frame's logic has ended, and it already records an allocation count there. Reading the thread's processor clock at the same place gives the logic part as the time since `lastCpuAt`, and the drawing and present as the time from there to NoteFrame.

I choose processor time over wall time for these figures. A maximum is the statistic most easily spoiled by another program taking the core for a moment, and the comment at the top of the file already prefers the thread's own clock on a shared machine for that reason. Processor time is not free of noise either, because interrupts and cold caches still show up in it, so a single run's maximum is still a poor answer.

The replay itself offers the remedy. Each iteration plays the same recorded input, so play frame 300 should do the same work in each run. I therefore take the median of each frame's times over the runs first, and look for the slowest frame only afterwards. If frame 120 costs 180, 185 and 900 microseconds in three runs, it counts as 185, and the one disturbed run does not make it a hitch. A frame that is slow in most runs stays slow.

The obvious alternative is to let each child report its own 99th percentile and maximum and take the median of those. That needs less data in the pipe, but each run could then name a different frame, and the median of several maxima of unrelated noise is still noise. It also could not name the frame reliably. Sending the frames themselves costs little: three doubles per frame is 24 bytes, so 500 frames make 12000 bytes.

Since the report now has a variable length, one `read` compared with `sizeof result` is no longer enough, because a pipe may hand the data over in pieces. The fixed result goes first and carries the number of timed frames, and the frames follow it. Both ends loop until the whole size has passed. If the child dies early, the parent meets the end of the pipe, treats the report as missing and skips with the same message as today. The parent still closes its end before it waits, so a child whose report is abandoned cannot block on a full pipe.

I align the runs by the frame count that is passed to NoteLogicDone, not by position in the list. That count is 1 for the first play frame after set-up, so it is also the useful number to print. If one run notes a frame more or less at either end, the others still line up. A frame without a logic end has no split point, so it stays out of the split figures, just as it already stays out of the drawing allocations. A number that no run has timed is skipped and does not count as a frame of zero microseconds.

The first second needs separate treatment. First uses of pictures and code probably fall there, and if the slowest frame were always frame 1, a later stall would never surface. The allocation counters already leave out the first `kWarmPlayFrames` frames, which is 60, so I use the same limit: the medians, the 99th percentile and the slowest frame come from frame 61 on, and the slowest frame up to 60 has its own counter. A replay with no warm frames gives zeros, as the allocation counters do.

The measuring must not spoil what it measures. NoteFrame reads `allocations` before it stores anything and reads the counter again at its end, so a store there never counts as the game's allocation. A store in NoteLogicDone would count, and that is why it keeps only plain values and the frame's entry is appended in NoteFrame. `lastCpuAt` is taken at the top of NoteFrame, however, so a growing vector would lengthen the next frame's logic. I reserve room for 1024 frames before the run starts, both for the new entries and for `playMs`; the recording is made with a limit of 600 frames, so that is ample.

One cost remains: each play frame now reads the processor clock once more, at the end of its logic. The existing rates therefore include one extra clock call per frame, which should be small beside a frame of some hundred microseconds. I accept this instead of running a second set of children, because the split and the rates then describe the same runs.

For the percentile I generalise the existing `Median`. The new helper picks the element at `size * percent / 100`, and with 50 that is `size / 2`, the index used now, so the existing medians stay exactly as they are. With 99 and the 440 warm frames of the example the index is 435. Only frame 300 lies far out, at index 439, so the 99th percentile still reads 150 while the slowest frame reads 3000. That is the reason to report both: the percentile shows a recurring slowness, the maximum a single one.

The whole time of a frame is the sum of its two medians and not a third median of its own. The parts of the slowest frame then add up to the figure it was chosen by. The medians over all warm frames are taken separately for logic, drawing and whole, so those three need not add up exactly. I report microseconds, since these frames last a fraction of a millisecond and the counters are easier to compare that way.

There is no unit test around this benchmark that I would extend, but the properties worth pinning down are clear. A frame slow in a single run must not become the slowest, and one slow in every run must appear under its own number. Frame 60 must belong to the first second and frame 61 to the warm ones. A report cut short must lead to the skip message. The existing counters, their names and the time set for each iteration keep their definitions, so earlier results can still be compared with new ones.

@@ -12,6 +12,12 @@
 // none). Beside the rate by the wall clock, the rate by the game thread's processor time, which
 // shows past the load of other programs on a shared machine.
 //
+// That processor time is also noted for each play frame on its own, split at the end of its logic.
+// Every run plays the same frames, so a frame's times are the medians of its times over the runs.
+// Reported, in microseconds and for the warm frames: the logic, the drawing and present, and both
+// together (medians over the frames), the 99th percentile of both together, and the slowest frame
+// with its number and its two parts. The slowest frame of the first second is reported apart.
+//
 // Besides, the replay side of a play frame alone: the input taken from the log of a one-hour play
 // whose keys change every few frames (one iteration = one frame; the log rewinds at its end), with
 // and without the frame's trace line; and reading that replay file whole.
@@ -25,6 +31,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/game_data.h"
@@ -90,12 +97,22 @@
   return code;
 }
 
+// The game thread's processor time in one play frame, in microseconds: up to the end of its logic, and
+// from there to the end of the frame (its drawing and present). All doubles, as it goes through the
+// playback child's pipe.
+struct cPlayFrameTimes {
+  double frame = 0;  // the play's own frame count, 1 for its first frame
+  double logicUs = 0, drawUs = 0;
+  double WholeUs() const { return logicUs + drawUs; }
+};
+
 // What the playback child notes frame by frame on the game thread: the time and the allocations of
 // each frame of the stage's fade-in and of its play, by the stage's phase when the frame began; of a
 // play frame also the allocations from the end of its logic to the end of the frame (its drawing and
 // present).
 struct cFrameLog {
   std::vector<double> fadeMs, playMs;
+  std::vector<cPlayFrameTimes> playFrames;  // the play frames whose logic's end was seen
   double playCpuSeconds = 0;  // the game thread's processor time in the play frames
   double lastCpuAt = 0;
   uint64_t warmPlayAllocations = 0;
@@ -105,6 +122,8 @@
   uint64_t lastAllocations = 0;
   uint64_t logicDoneAllocations = 0;
   bool logicDone = false;  // the frame's logic has ended (its drawing follows)
+  int32_t logicDoneFrame = 0;  // the play's frame count at that end
+  double logicDoneCpuAt = 0;   // the game thread's processor time at that end
   int lastPhase = -1;      // -1: not the stage
   // The first and the last play frame count seen at the end of a frame's logic, and when.
   int firstStageFrame = 0, lastStageFrame = 0;
@@ -127,7 +146,10 @@
     log.lastStageFrame = frames;
     log.lastStageFrameAt = now;
   }
+  // Only plain values are kept here: a vector growing now would count as the frame's allocation.
   log.logicDone = true;
+  log.logicDoneFrame = frame;
+  log.logicDoneCpuAt = ThreadCpuSeconds();
   log.logicDoneAllocations = ThreadAllocations();
 }
 
@@ -150,6 +172,10 @@
     if (log.lastPhase == kStagePhasePlay) {
       log.playMs.push_back(ms);
       log.playCpuSeconds += cpuNow - log.lastCpuAt;
+      if (log.logicDone) {
+        log.playFrames.push_back({static_cast<double>(log.logicDoneFrame), (log.logicDoneCpuAt - log.lastCpuAt) * 1e6,
+                                  (cpuNow - log.logicDoneCpuAt) * 1e6});
+      }
       if (static_cast<int>(log.playMs.size()) > kWarmPlayFrames) {
         log.warmPlayAllocations += allocations - log.lastAllocations;
         if (log.logicDone) log.warmDrawAllocations += allocations - log.logicDoneAllocations;
@@ -165,26 +191,69 @@
   log.lastAllocations = ThreadAllocations();
 }
 
-double Median(std::vector<double> v) {
+// The value that has percent (below 100) of the values before it in ascending order; 0 when there are
+// none.
+double Percentile(std::vector<double> v, size_t percent) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
-}
-
-// What a playback child reports through its pipe.
+  const size_t index = v.size() * percent / 100;
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(index), v.end());
+  return v[index];
+}
+
+double Median(std::vector<double> v) { return Percentile(std::move(v), 50); }
+
+// What a playback child reports through its pipe; timedFrames records of cPlayFrameTimes follow it.
 struct cPlaybackResult {
   double frames = 0, seconds = 0;
   double fadeMs = 0, playMs = 0;
   double cpuPlayFrames = 0, cpuPlaySeconds = 0;
   double warmPlayAllocations = 0, warmDrawAllocations = 0, warmPlayFrames = 0;
+  double timedFrames = 0;
 };
+
+// Writes all of the bytes, in as many pieces as the pipe takes them.
+bool WriteWhole(int fd, const void* data, size_t size) {
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = write(fd, at, size);
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads exactly size bytes; false when the pipe ends before them.
+bool ReadWhole(int fd, void* data, size_t size) {
+  char* at = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t n = read(fd, at, size);
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A playback child's whole report; false when the child ended before it was written.
+bool ReadPlaybackReport(int fd, cPlaybackResult& result, std::vector<cPlayFrameTimes>& playFrames) {
+  if (!ReadWhole(fd, &result, sizeof result)) return false;
+  playFrames.resize(static_cast<size_t>(result.timedFrames));
+  return ReadWhole(fd, playFrames.data(), playFrames.size() * sizeof(cPlayFrameTimes));
+}
 
 // The playback child: plays the replay, noting on the game thread when each play frame's logic is
 // done (a watcher thread polling for it would take the core from the frames it times), and writes
-// the play frames after the first and the seconds they took into the pipe.
+// the play frames after the first and the seconds they took into the pipe, with the rest of
+// cPlaybackResult and then the times of each play frame.
 int RunPlaybackChild(int argc, char** argv) {
   if (argc < 3) return kExitBadCommandLine;
   const int fd = std::atoi(argv[2]);
+  // Room for the whole replay (its recording runs at most 600 frames): growing during the run, the
+  // vectors would lengthen the frame after the one they note.
+  constexpr size_t kReservedPlayFrames = 1024;
+  g_frameLog.playMs.reserve(kReservedPlayFrames);
+  g_frameLog.playFrames.reserve(kReservedPlayFrames);
   SetFrameObserver(NoteFrame);
   const int code = RunGameAsQc4(std::vector<std::string>(argv + 3, argv + argc), WatchFrameLogic);
   SetFrameObserver(nullptr);
@@ -197,8 +266,11 @@
                                log.playCpuSeconds,
                                static_cast<double>(log.warmPlayAllocations),
                                static_cast<double>(log.warmDrawAllocations),
-                               static_cast<double>(log.warmPlayFrames)};
-  if (write(fd, &result, sizeof result) != static_cast<ssize_t>(sizeof result)) std::perror("playback child");
+                               static_cast<double>(log.warmPlayFrames),
+                               static_cast<double>(log.playFrames.size())};
+  if (!WriteWhole(fd, &result, sizeof result) ||
+      !WriteWhole(fd, log.playFrames.data(), log.playFrames.size() * sizeof(cPlayFrameTimes)))
+    std::perror("playback child");
   close(fd);
   return code;
 }
@@ -226,6 +298,57 @@
   bool m_bOk = false;
 };
 
+// The times of the replay's play frames, gathered over the runs by the play's frame count. Every run
+// plays the same frames, so a frame's cost is the median of its times over the runs: what disturbed a
+// single run does not make a frame slow.
+class cReplayFrameTimes {
+ public:
+  void AddRun(const std::vector<cPlayFrameTimes>& playFrames) {
+    for (const cPlayFrameTimes& times : playFrames) {
+      if (times.frame < 1) continue;
+      const size_t index = static_cast<size_t>(times.frame) - 1;
+      if (index >= m_aFrames.size()) m_aFrames.resize(index + 1);
+      m_aFrames[index].logicUs.push_back(times.logicUs);
+      m_aFrames[index].drawUs.push_back(times.drawUs);
+    }
+  }
+
+  // Sets the counters of the frame times. The first second stands apart: what is used for the first
+  // time there would hide a slow frame of the play after it.
+  void Report(benchmark::State& state) const {
+    std::vector<double> logicUs, drawUs, wholeUs;
+    cPlayFrameTimes slowestFirst, slowestWarm;
+    for (size_t i = 0; i < m_aFrames.size(); ++i) {
+      const cFrameRuns& runs = m_aFrames[i];
+      if (runs.logicUs.empty()) continue;  // no run timed this frame
+      const cPlayFrameTimes times{static_cast<double>(i + 1), Median(runs.logicUs), Median(runs.drawUs)};
+      const bool warm = i >= static_cast<size_t>(kWarmPlayFrames);
+      cPlayFrameTimes& slowest = warm ? slowestWarm : slowestFirst;
+      if (times.WholeUs() > slowest.WholeUs()) slowest = times;
+      if (!warm) continue;
+      logicUs.push_back(times.logicUs);
+      drawUs.push_back(times.drawUs);
+      wholeUs.push_back(times.WholeUs());
+    }
+    state.counters["logic_cpu_us"] = Median(logicUs);
+    state.counters["draw_cpu_us"] = Median(drawUs);
+    state.counters["play_frame_cpu_us"] = Median(wholeUs);
+    state.counters["play_frame_cpu_us_p99"] = Percentile(wholeUs, 99);
+    state.counters["slowest_play_frame"] = slowestWarm.frame;
+    state.counters["slowest_cpu_us"] = slowestWarm.WholeUs();
+    state.counters["slowest_logic_cpu_us"] = slowestWarm.logicUs;
+    state.counters["slowest_draw_cpu_us"] = slowestWarm.drawUs;
+    state.counters["first_second_slowest_cpu_us"] = slowestFirst.WholeUs();
+  }
+
+ private:
+  // One play frame's times, one value per run.
+  struct cFrameRuns {
+    std::vector<double> logicUs, drawUs;
+  };
+  std::vector<cFrameRuns> m_aFrames;  // [play frame count - 1]
+};
+
 void BM_DemoReplayPlayback(benchmark::State& state) {
   cDemoReplay demo;
   if (!demo.Ok()) {
@@ -240,6 +363,7 @@
   double warmAllocations = 0;
   double warmDrawAllocations = 0;
   double warmFrames = 0;
+  cReplayFrameTimes frameTimes;
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -250,7 +374,8 @@
         {kPlaybackChildFlag, std::to_string(fds[1]), "--headless", "--play-replay", demo.Replay(), demo.Dir()}, fds[0]);
     close(fds[1]);
     cPlaybackResult result;
-    const bool reported = pid > 0 && read(fds[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    std::vector<cPlayFrameTimes> playFrames;
+    const bool reported = pid > 0 && ReadPlaybackReport(fds[0], result, playFrames);
     close(fds[0]);
     if (!WaitBenchChild(pid) || !reported || result.frames <= 0 || result.seconds <= 0) {
       state.SkipWithError("the replay run failed");
@@ -265,6 +390,7 @@
     warmAllocations += result.warmPlayAllocations;
     warmDrawAllocations += result.warmDrawAllocations;
     warmFrames += result.warmPlayFrames;
+    frameTimes.AddRun(playFrames);
   }
   state.counters["play_frames"] = frames / static_cast<double>(state.iterations());
   state.counters["frames_per_second"] = frames / seconds;
@@ -274,6 +400,7 @@
   state.counters["fade_frame_in_play_frames"] = Median(fadeInPlayFrames);
   state.counters["allocs_per_play_frame"] = warmFrames > 0 ? warmAllocations / warmFrames : 0;
   state.counters["draw_allocs_per_play_frame"] = warmFrames > 0 ? warmDrawAllocations / warmFrames : 0;
+  frameTimes.Report(state);
 }
 BENCHMARK(BM_DemoReplayPlayback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
